The tests of "Show New Set" say too little about the question asked on a small sample. They check that it is asked once and which outcome each answer gives. They do not check that a no really stops the remaining work and the gauge, or that a yes carries both on. Nor do they cover running on a small sample with no confirm callback, or confirm that the question stays away when the sample is large enough. Please pin these behaviours down, so that a regression in how the answer is honoured fails a test. The existing checks must stay.

The present fewHouseholds test runs the solar selection twice, once with a confirm callback that answers no and once with one that answers yes. It compares the list of questions with a single 1.0, the outcome with Declined or Shown, and then checks tooFew and surveyed. These are all things that runShowNewSet reports about itself. None of them shows what runShowNewSet did after it received the answer.

That gap matters because the purpose of the question is to spare the user the remaining work. Take the pass where goOn is false. If runShowNewSet ran all four statements and only then returned Declined, asked would still be 1.0, tooFew would still be true and surveyed would still be 1.0, so the present checks would pass. The wasted work would go unnoticed, and so would figures left in the later grids.

The header already offers a way to observe the work. setBetweenStatementsHook takes a function that is called with the run, 0 to 3, after each statement's rows are read. I record those numbers in a small struct, RunLog, that installs the hook in its constructor and clears it in its destructor. The destructor matters because QCOMPARE and QVERIFY return from the test function when they fail. A hook cleared by a plain call at the end would then stay installed, with a pointer to a list that no longer exists.

With the log in place, the same two passes say more. For goOn false the log must be 0 alone, since the first run supplies the household count and nothing should be read after the no. For goOn true it must be 0, 1, 2, 3. An implementation that carries on after a no gives 0, 1, 2, 3 in the first pass and now fails, whereas the present lines accept it.

I also look at the grids themselves. The value cells are columns 1 to 4 of the value rows, and firstValueRow accounts for the grid that leaves its first row empty. A helper, hasValues, tells whether any value cell of a grid holds text. For grids 1 to 3 the result must equal goOn. I leave grid 0 out because it comes with the first run, and the header does not say whether its cells are filled when the user declines. For the yes case I ask for at least one filled cell per grid rather than all of them, because with one surveyed household some cells could legitimately have nothing to show.

The gauge needs its own test, because fewHouseholds passes an empty progress callback and I want to keep that combination exercised. In stepsAroundQuestion the confirm callback copies the steps seen so far. After a no, the list must not have grown; after a yes, it must have grown, and each later percentage must be higher than the last one before the question. I do not write down the exact percentages at which the question arrives. The header does not fix that point, and the order relative to the answer is what the user notices.

The next gap is the confirm parameter itself. It defaults to an empty function, and the header states that no callback means go on. The present runs test calls runShowNewSet without one, but its checks on figures expect 7,111 surveyed households, so they never reach the small-sample path. The new fewHouseholdsWithoutCallback runs solar with no callback and expects Shown, tooFew true and surveyed 1.0. It then compares nsurvey, the grids and gridErrors with those of a run that answers yes. Comparing two runs over the same file avoids copying a table of expected figures into the test.

The opposite case is a sample that needs no question. In runs I now pass a confirm callback that records what it is asked and returns true. For the rows with outcome Shown, asked must be empty, tooFew must be false and surveyed must be 7111.0, the number behind the text "7,111" that is already compared there. If minimumSurveyed were compared the wrong way round, the outcome would still be Shown under the present lines, because there is no callback to answer no. The new lines would catch the question itself.

The callback returns true there on purpose. That is the documented meaning of having no callback, so the outcomes and steps checked for the existing rows keep their meaning. Returning false would look stricter, but it would tie the row for an empty selection to a detail the header leaves open: zero is also below minimumSurveyed, and the text does not say whether the question is put before NoHouseholds is returned. For the same reason I check asked only after the early return for outcomes other than Shown.

I considered turning fewHouseholds into a data-driven test with a column for the answer and another for the presence of a callback. The cases check different things, though: one reads the run log, one compares two results, and one watches the steps. A shared body would be mostly conditions. Separate slots keep each failure readable.

One limit remains. The exact boundary between nine and ten households is not exercised, since that needs a selection with a known count just on either side, which still has to be found in the survey. The checks here cover one household and 7,111, which is enough to pin how the answer is honoured and that an ordinary selection is not interrupted.

@@ -1,5 +1,6 @@
 // "Show New Set" below the windows: the steps it reports, the question on a
-// small sample, and what it gives back when the survey fails, whole or in part.
+// small sample and what follows each answer, and what it gives back when the
+// survey fails, whole or in part.
 #include <QtTest>
 #include <QTemporaryDir>
 
@@ -27,6 +28,24 @@
         return db && db->execute(statement, {}, &error);
     }
 };
+
+// The runs whose rows were read while it lives.
+struct RunLog {
+    QList<int> runs;
+    RunLog() { setBetweenStatementsHook([this](int run) { runs << run; }); }
+    ~RunLog() { setBetweenStatementsHook({}); }
+    Q_DISABLE_COPY(RunLog)
+};
+
+// Whether any value cell of grid g holds a text.
+bool hasValues(const ShowResult &r, int g)
+{
+    for (int row = firstValueRow(g); row < gridRows; ++row)
+        for (int col = 1; col < gridCols; ++col)
+            if (!r.grids[size_t(g)][size_t(row)][size_t(col)].isEmpty())
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,13 +81,23 @@
         if (!damage.isEmpty())
             QVERIFY(survey.damage(damage));
         QList<int> seen;
-        const ShowResult r = runShowNewSet(survey.path, clause, [&](int percent, const QString &) { seen << percent; });
+        QList<double> asked;
+        const ShowResult r = runShowNewSet(
+            survey.path, clause, [&](int percent, const QString &) { seen << percent; },
+            [&](double n) {
+                asked << n;
+                return true; // the same as no callback
+            });
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(seen, steps);
         QCOMPARE(r.error.isEmpty(), outcome != int(ShowResult::Outcome::Failed));
         if (outcome != int(ShowResult::Outcome::Shown))
             return;
         QCOMPARE(r.summary.nsurvey, QStringLiteral("7,111"));
+        // Enough households: the question is not asked.
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!r.tooFew);
+        QCOMPARE(r.surveyed, 7111.0);
         for (int g = 0; g < gridCount; ++g) {
             const bool failed = failing.contains(g);
             QCOMPARE(r.gridErrors[size_t(g)].isEmpty(), !failed);
@@ -83,6 +112,9 @@
     {
         SurveyCopy survey;
         for (bool goOn : {false, true}) {
+            // After a no, nothing more is read from the survey.
+            const QList<int> expectedRuns = goOn ? QList<int>{0, 1, 2, 3} : QList<int>{0};
+            RunLog log;
             QList<double> asked;
             const ShowResult r = runShowNewSet(survey.path, solar, {}, [&](double n) {
                 asked << n;
@@ -92,6 +124,42 @@
             QCOMPARE(int(r.outcome), int(goOn ? ShowResult::Outcome::Shown : ShowResult::Outcome::Declined));
             QVERIFY(r.tooFew);
             QCOMPARE(r.surveyed, 1.0);
+            QCOMPARE(log.runs, expectedRuns);
+            for (int g = 1; g < gridCount; ++g)
+                QCOMPARE(hasValues(r, g), goOn);
+        }
+    }
+
+    // No callback goes on, with the figures a yes would give.
+    void fewHouseholdsWithoutCallback()
+    {
+        SurveyCopy survey;
+        const ShowResult r = runShowNewSet(survey.path, solar, {});
+        const ShowResult yes = runShowNewSet(survey.path, solar, {}, [](double) { return true; });
+        QCOMPARE(int(r.outcome), int(ShowResult::Outcome::Shown));
+        QVERIFY(r.tooFew);
+        QCOMPARE(r.surveyed, 1.0);
+        QCOMPARE(r.summary.nsurvey, yes.summary.nsurvey);
+        QVERIFY(r.grids == yes.grids);
+        QVERIFY(r.gridErrors == yes.gridErrors);
+    }
+
+    // A no leaves the gauge where it was; a yes moves it on, never back.
+    void stepsAroundQuestion()
+    {
+        SurveyCopy survey;
+        for (bool goOn : {false, true}) {
+            QList<int> seen;
+            QList<int> before; // steps reported when the question came
+            const auto progress = [&](int percent, const QString &) { seen << percent; };
+            runShowNewSet(survey.path, solar, progress, [&](double) {
+                before = seen;
+                return goOn;
+            });
+            QVERIFY(!before.isEmpty());
+            QCOMPARE(seen.size() > before.size(), goOn);
+            for (int i = int(before.size()); i < int(seen.size()); ++i)
+                QVERIFY(seen.at(i) > before.last());
         }
     }
 };
